The multitrack page is told that MIDI clips are about to change even when the undo command then finds nothing to change. Replacing a run that the track no longer holds does this, and so does moving a clip between tracks, or moving it back, when the clip is not there. Whatever is editing those clips, such as the piano roll, has to let go of them for no reason. The page should be told only when the clips are there and the clip list is really about to be altered. Edits that succeed must keep today's results and announcement order.

The host interface describes midiClipsAboutToChange as a call made right before a command adds, removes or replaces MIDI clips, so that whatever edits them through their addresses can let go. The clip commands do make that call before touching a list, but they make it too early: they announce first and find out afterwards whether the clips are there at all. When they are not, the page has been warned about a change that never happens.

The cause is where the checks live. takeAndAppend, putBack and exchangeRun each test their indexes in their first statement and give up without changing anything if the test fails. Their callers call midiClipsAboutToChange before entering the helper, so the announcement cannot depend on the result of that test. The header of these commands says that an index that does not resolve makes undo() and redo() do nothing, and a stray announcement is a visible exception to that promise.

A concrete case is a MoveClipCommand for MIDI clips with fromIndex 0, toIndex 1 and clipIndex 3, where track 0 holds three MIDI clips. At present redo() calls announceMidiChange(), which reports track 0 and then track 1. Only then does takeAndAppend see that 3 is not below the size 3 and return -1, which goes into landed. Neither list has changed, yet an editor open on either track has been told to let go. The wanted outcome is the same landed value of -1 with no announcement.

The clip-run command has the same fault. Say first is 1 and onTrack is 2, and the track's MIDI list has shrunk to two clips. swapRun reports the track, and then exchangeRun computes 1 + 2 = 3, which is greater than 2, and returns false. onTrack and applied keep their values, which is right, but the page has already been told. With the check placed first, exchangeRun returns false before anything is announced.

I do not expect this to be common. The undo stack normally runs a command in the state it left, so the indexes usually still resolve. The failing paths exist all the same, because the helpers guard against them explicitly. A path that is written to change nothing should not make an open editor give up its clips.

The simplest repair would be to test the indexes in each command, announce, and then call the helper, which tests them again. That repeats each condition in two places, and the two copies can drift apart: a command could then announce an edit that the helper refuses, which is the fault I am removing. It would also add another choice between midiClips and audioClips in every command, next to the one that already selects the helper call.

Instead, I pass the announcement into the helpers as a callable. Each helper checks for its clips, calls announce(), and only then alters a list. The check, the warning and the mutation stand in one place and in the only safe order, and a failed check cannot reach the warning. A template parameter for the callable is enough, so std::function and a new include are not needed. The lambdas capture this and take no arguments, which keeps them within plain C++11.

The helpers also run for audio clips, which are not announced today and must stay that way. In swapRun the lambda tests isMidi before it calls the page. For MoveClipCommand I put that test into announceMidiChange itself, so redo() and undo() can pass the same callable for both kinds. The function still reports fromIndex first, then toIndex only when the two differ, so a successful MIDI move announces the same tracks in the same order as now.

The bounds tests become two small predicates, holdsClip and holdsRun. holdsRun keeps the exact arithmetic of exchangeRun, so a count of 0 is still accepted at any position up to and including the end of the list, and an insertion can still append. holdsClip replaces the single-index test in takeAndAppend and putBack. The same question is asked in clipStart and in MidiNoteSnapshotCommand::clip(), so I use the predicate there too; those two functions return the same pointers as before, or null in the same cases.

One more case belongs here. If exchangeRun is asked to replace 0 clips with an empty run, the position can be valid while there is nothing to do. Today the command announces the track and then performs an empty erase and an empty insert. I let exchangeRun return true for this case before the announcement. Returning true matters, because swapRun should still record that the command has switched sides; the lengths remain 0 on both sides.

Checking before the announcement has one consequence that I want written down. At present the indexes are tested after the page's handler has run, so a handler that shortened a clip list would still be caught. In the new order the test is not repeated, so the handler must leave the lists alone. The interface only asks it to let go of addresses, and the page's implementation probably just closes or detaches the editor, but this should be confirmed. A comment above the helpers states the requirement.

For edits that succeed, the result is the same. Take source [A,B,C], destination [D] and index 1: takeAndAppend finds the clip, announces, and leaves [A,C] and [D,B] with a return value of 1. For clips [A,B,C,D], first 1, count 2 and run [X], exchangeRun still produces [A,X,D] and hands back [B,C]. The undo of a move still clamps the insertion position in putBack, so a source that has shrunk takes the clip at its end.

Tests should use a host double that records the track indexes passed to midiClipsAboutToChange. A MIDI move whose clipIndex equals the source size should record nothing, leave both lists alone, and have an undo that records nothing either. A MIDI run that no longer fits should also record nothing and leave the list as it was. For an undo whose moved clip has gone from the target list, the record should likewise stay empty.

The successful paths need pinning just as much. A MIDI move from track 0 to track 1 should record 0 and then 1 on the push, and the same pair on the undo, while a move within one track records that track once. The double can also check the clip counts when it is called, which proves that the announcement still comes before the mutation. An audio move and an audio run exchange should record nothing. No signature in the header changes, so the page's push calls compile and behave as they do now.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// Whether `index` names one of the clips.
+template <class Clip>
+bool holdsClip(const std::vector<Clip>& clips, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < clips.size();
+}
+
+// Whether the clips hold a run of `count` clips at `first`.
+template <class Clip>
+bool holdsRun(const std::vector<Clip>& clips, int first, int count)
+{
+    // A run of 0 clips fits anywhere up to and including the end of the list, so that an
+    // insertion may append.
+    return first >= 0 && count >= 0 && size_t(first) + size_t(count) <= clips.size();
+}
+
+// The three helpers below look for their clips before anything else. Once the clips are known to
+// be there they call `announce`, and only then change a list. When the clips are missing,
+// `announce` is not called and the lists stay as they are. `announce` must leave the lists alone:
+// the check is not repeated after it.
+
 // Takes source[index] off and appends it to the destination; returns where it
 // landed, -1 when there was no such clip.
-template <class Clip>
-int takeAndAppend(std::vector<Clip>& source, std::vector<Clip>& destination, int index)
-{
+template <class Clip, class Announce>
+int takeAndAppend(std::vector<Clip>& source, std::vector<Clip>& destination, int index,
+                  const Announce& announce)
+{
+    if (!holdsClip(source, index))
+        return -1;
+    announce();
     // The clip is moved out before the erase. Example: source [A,B,C], index 1 and destination [D]
     // give [A,C] and [D,B], returning 1.
-    if (index < 0 || static_cast<size_t>(index) >= source.size())
-        return -1;
     Clip clip = std::move(source[static_cast<size_t>(index)]);
     source.erase(source.begin() + index);
     destination.push_back(std::move(clip));
@@ -30,11 +53,14 @@
 }
 
 // Takes destination[landed] off and puts it back at `index` of the source.
-template <class Clip>
-void putBack(std::vector<Clip>& source, std::vector<Clip>& destination, int index, int landed)
-{
-    if (landed < 0 || static_cast<size_t>(landed) >= destination.size() || index < 0)
-        return;
+// Does nothing when the destination has no such clip.
+template <class Clip, class Announce>
+void putBack(std::vector<Clip>& source, std::vector<Clip>& destination, int index, int landed,
+             const Announce& announce)
+{
+    if (index < 0 || !holdsClip(destination, landed))
+        return;
+    announce();
     Clip clip = std::move(destination[static_cast<size_t>(landed)]);
     destination.erase(destination.begin() + landed);
     // Clamped, so a source that has shrunk since takes the clip at its end.
@@ -45,14 +71,19 @@
 // Puts `run` at `first` of the clips in place of the `count` clips there,
 // and hands those back in `run`. False, with nothing changed, when the
 // clips hold no such run.
-template <class Clip>
-bool exchangeRun(std::vector<Clip>& clips, int first, int count, std::vector<Clip>& run)
-{
+template <class Clip, class Announce>
+bool exchangeRun(std::vector<Clip>& clips, int first, int count, std::vector<Clip>& run,
+                 const Announce& announce)
+{
+    if (!holdsRun(clips, first, count))
+        return false;
+    // Nothing for nothing: the exchange holds as made, but no clip changes.
+    if (count == 0 && run.empty())
+        return true;
+    announce();
     // Example: clips [A,B,C,D], first 1, count 2 and run [X] give clips [A,X,D] and run [B,C].
     // Count 0 is a pure insertion and an empty run a pure removal, so one helper serves both
     // directions.
-    if (first < 0 || count < 0 || size_t(first) + size_t(count) > clips.size())
-        return false;
     const auto from = clips.begin() + first;
     std::vector<Clip> taken(std::make_move_iterator(from), std::make_move_iterator(from + count));
     clips.erase(from, from + count);
@@ -68,12 +99,12 @@
     // The pointer points into a clip vector and is used at once, before anything can reallocate
     // it.
     TrackData* track = page ? page->trackAt(trackIndex) : nullptr;
-    if (!track || clipIndex < 0)
+    if (!track)
         return nullptr;
     const size_t at = size_t(clipIndex);
     if (isMidi)
-        return at < track->midiClips.size() ? &track->midiClips[at].start : nullptr;
-    return at < track->audioClips.size() ? &track->audioClips[at].start : nullptr;
+        return holdsClip(track->midiClips, clipIndex) ? &track->midiClips[at].start : nullptr;
+    return holdsClip(track->audioClips, clipIndex) ? &track->audioClips[at].start : nullptr;
 }
 
 } // namespace
@@ -118,12 +149,17 @@
     // with 2 clips on the track and 1 kept, after the swap onTrack is 1 and the kept vector holds
     // 2.
     const int kept = int(isMidi ? midiKept.size() : audioKept.size());
-    // The page is told before the MIDI clip vector changes.
-    if (isMidi)
-        page->midiClipsAboutToChange(trackIndex);
-    if (!(isMidi ? exchangeRun(track->midiClips, first, onTrack, midiKept)
-                 : exchangeRun(track->audioClips, first, onTrack, audioKept)))
-        return;
+    // The page is told before the MIDI clip vector changes, and only if it is going to:
+    // exchangeRun makes this call after it has found the run on the track.
+    const auto announce = [this] {
+        if (isMidi)
+            page->midiClipsAboutToChange(trackIndex);
+    };
+    const bool swapped =
+        isMidi ? exchangeRun(track->midiClips, first, onTrack, midiKept, announce)
+               : exchangeRun(track->audioClips, first, onTrack, audioKept, announce);
+    if (!swapped)
+        return; // onTrack and applied still describe the last swap that was made
     onTrack = kept;
     applied = toAfter;
 }
@@ -186,11 +222,11 @@
     TrackData* to = page ? page->trackAt(toIndex) : nullptr;
     if (!from || !to)
         return;
-    // There is no first-redo skip here: the push's redo performs the move.
-    if (isMidi)
-        announceMidiChange();
-    landed = isMidi ? takeAndAppend(from->midiClips, to->midiClips, clipIndex)
-                    : takeAndAppend(from->audioClips, to->audioClips, clipIndex);
+    // There is no first-redo skip here: the push's redo performs the move. The announcement is
+    // made by takeAndAppend, so a source without the clip causes none.
+    const auto announce = [this] { announceMidiChange(); };
+    landed = isMidi ? takeAndAppend(from->midiClips, to->midiClips, clipIndex, announce)
+                    : takeAndAppend(from->audioClips, to->audioClips, clipIndex, announce);
 }
 
 void MoveClipCommand::undo()
@@ -204,16 +240,19 @@
     TrackData* to = page ? page->trackAt(toIndex) : nullptr;
     if (!from || !to)
         return;
-    if (isMidi) {
-        announceMidiChange();
-        putBack(from->midiClips, to->midiClips, clipIndex, at);
-    } else {
-        putBack(from->audioClips, to->audioClips, clipIndex, at);
-    }
+    // As in redo, nothing is announced when the moved clip is no longer where it landed.
+    const auto announce = [this] { announceMidiChange(); };
+    if (isMidi)
+        putBack(from->midiClips, to->midiClips, clipIndex, at, announce);
+    else
+        putBack(from->audioClips, to->audioClips, clipIndex, at, announce);
 }
 
 void MoveClipCommand::announceMidiChange()
 {
+    // Called for moves of both kinds; the page hears only of MIDI clips.
+    if (!isMidi)
+        return;
     page->midiClipsAboutToChange(fromIndex);
     // A move within one track announces that track once.
     if (toIndex != fromIndex)
@@ -414,7 +453,7 @@
     // Looked up on each call, so reallocated track or clip vectors do not matter. Out-of-range
     // indices give null, and the note edit is skipped.
     TrackData* track = page ? page->trackAt(trackIndex) : nullptr;
-    if (!track || clipIndex < 0 || static_cast<size_t>(clipIndex) >= track->midiClips.size())
+    if (!track || !holdsClip(track->midiClips, clipIndex))
         return nullptr;
     return &track->midiClips[static_cast<size_t>(clipIndex)];
 }
